On a machine with only a mouse, the touch tracker reports nothing, because it takes its input from the platform's touches alone. Code that reads tracked touches therefore cannot be used or tried out on a desktop.

While the platform reports no touches, a press of the primary mouse button should be tracked like a finger, from press through drag to release. It should be sorted into the UI or GAME region as fingers are and carry finger id -1. As soon as a real touch is reported, the mouse entry should give way, so one gesture is never tracked twice.

In `UpdateInternal`, step 3 builds the snapshots of an update from `Touches()` alone. When that list is empty, `m_TemporaryInputTouchList` stays empty, so the later steps have nothing to update or to add. The engine's input does offer the mouse through `CursorPosition`, `MouseHeld`, `MouseDown` and `MouseUp`, but this function never asks for it. A held mouse button is therefore invisible to anyone who reads tracked touches.

The simplest place to add the mouse is step 3, in the form of an ordinary `engine::Touch`. Everything after that point works on snapshots and finger ids, so the region sorting, the in-place update and the dropping of unseen infos apply to the mouse without a special case. The alternative is to create an `InputTouchInfo` for the mouse directly and keep it outside the snapshot list, but that would repeat the lookup, update and drop logic for a single pointer. The choice between the two `InputTouch` constructors is now needed for fingers and for the mouse, so I put it in a small local lambda, `addSnapshot`.

The mouse may only count when `Touches()` is empty. The engine's input moves the mouse along with the first touch while any touch is reported, and it holds button 0 while that touch is down. If I always added the mouse, the first finger would appear twice. With the emptiness check, a mouse press that is in progress when a finger lands is simply not seen in that update, and step 5 drops it. It gets no closing `Lifted` state in that case, which I accept, because the alternative is to report two pointers for one gesture.

The helper `MouseTouch` returns an empty optional unless the button is held or came up in this frame. It needs no stored state of its own, because the info from the previous update already holds the old position and the press position. Without an info, or when `MouseDown` is true, the press starts here, so `raw_position` is the current cursor position and the platform delta stays zero. Otherwise `raw_position` is carried over from the info, and the delta is the distance from the stored position.

The state follows the meaning it has for fingers. A button that is no longer held gives `Lifted`, a press that starts gives `Pressed`, an unchanged position gives `Held`, and anything else gives `Dragged`. A click that goes down and up within one frame shows only as `Lifted`, which matches what the engine documents for a finger. A press that the tracker first notices late also gives `Pressed`, so a reader that waits for the start of a gesture still gets one.

As an example, suppose the button goes down at (100, 50), the cursor is at (130, 50) in the next update, and the button is released there in the third. Under the present lines the loop runs zero times in all three updates and nothing is tracked. Under the new lines the first update gives `Pressed` at (100, 50) with a zero delta. The second gives `Dragged` at (130, 50) with a delta of (30, 0) and a raw position of (100, 50). The third gives `Lifted`, and the fourth no longer finds the button held or released, so the info is dropped.

The id -1 is meant to stay clear of the platform's fingers. The engine does not forbid a negative finger id, but real ones are probably zero or above. For the time step I use the world's `UnscaledStep`, since a touch's `delta_time` is defined in unscaled seconds. Anything that presses the mouse while a tracker is running now sees a count of one where it saw zero, so I still have to check whether some reader handles the mouse separately.

A test should pin down the three-update drag above, including the finger id, the raw position and the disappearance after release. It should also cover a press over a UI element landing in the UI list, and a click within one frame. Finally, a finger that lands while the button is held should leave exactly one tracked touch, the finger's.

@@ -1,10 +1,41 @@
 #include "presentation/input/InputSystem.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "engine/input/Input.h"
 
 namespace vemlo {
+
+namespace {
+
+constexpr int kPrimaryButton = 0;
+// The finger id the mouse is tracked under: negative, to stay clear of the platform's fingers.
+constexpr int kMouseFingerId = -1;
+
+// The primary mouse button as a touch, or none when it is neither held nor released in this frame.
+// `info` is what the tracker stored for the mouse in its previous update, null when it was not
+// tracked. As with a finger, a click within one frame shows only as Lifted.
+std::optional<engine::Touch> MouseTouch(const engine::Input& input, float deltaTime, const InputTouchInfo* info) {
+  const bool held = input.MouseHeld(kPrimaryButton);
+  if (!held && !input.MouseUp(kPrimaryButton)) return std::nullopt;
+  const bool began = !info || input.MouseDown(kPrimaryButton);
+  engine::Touch touch;
+  touch.finger_id = kMouseFingerId;
+  touch.position = input.CursorPosition();
+  touch.raw_position = began ? touch.position : info->m_Touch.m_RawPosition;
+  if (!began) touch.delta_position = touch.position - info->m_Touch.m_Position;
+  touch.delta_time = deltaTime;
+  if (!held)
+    touch.state = engine::TouchState::Lifted;
+  else if (began)
+    touch.state = engine::TouchState::Pressed;
+  else
+    touch.state = touch.position == info->m_Touch.m_Position ? engine::TouchState::Held : engine::TouchState::Dragged;
+  return touch;
+}
+
+}  // namespace
 
 void InputSystem::OnCreated() {
   Singleton<InputSystem>::OnCreated();
@@ -42,13 +73,20 @@
   // 2. The working list: GAME infos, then UI infos.
   m_MergedInfoList.clear();
   for (const auto& list : m_TouchInfoList) m_MergedInfoList.insert(m_MergedInfoList.end(), list.begin(), list.end());
-  // 3. This update's snapshots, deltas measured from what was stored for the same finger.
+  // 3. This update's snapshots, deltas measured from what was stored for the same finger. The mouse
+  // counts only without touches: while there are any, it just follows the first one.
   m_TemporaryInputTouchList.clear();
-  for (const engine::Touch& touch : GetWorld().Service<engine::Input>().Touches()) {
+  const auto addSnapshot = [this](const engine::Touch& touch) {
     if (const InputTouchInfo* info = FindMerged(touch.finger_id))
       m_TemporaryInputTouchList.emplace_back(touch, *info);
     else
       m_TemporaryInputTouchList.emplace_back(touch);
+  };
+  const engine::Input& input = GetWorld().Service<engine::Input>();
+  for (const engine::Touch& touch : input.Touches()) addSnapshot(touch);
+  if (input.Touches().empty()) {
+    const float deltaTime = GetWorld().GetTime().UnscaledStep();
+    if (const auto mouse = MouseTouch(input, deltaTime, FindMerged(kMouseFingerId))) addSnapshot(*mouse);
   }
   // 4. Known fingers are updated; new ones are sorted (a UI raycast) and tracked.
   for (const InputTouch& touch : m_TemporaryInputTouchList) {
@@ -60,7 +98,7 @@
     m_TouchInfoList[static_cast<std::size_t>(info->m_Region)].push_back(info);
     m_MergedInfoList.push_back(std::move(info));
   }
-  // 5. What this update did not see is dropped.
+  // 5. What this update did not see is dropped, a held mouse too once a finger takes over.
   for (auto& list : m_TouchInfoList)
     for (std::size_t i = list.size(); i-- > 0;)
       if (!list[i]->m_IsUpdated) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
